Both parcels of the sample's parcel scenario get the same seam elevation, extraction thickness and subsidence factor, because these values are fixed in the code that stores a parcel. The depth of 350 and the parcel count are separate hand-typed numbers that have to be kept in step.

Let each parcel state its own seam elevation, extraction thickness and subsidence factor. Its average depth should follow from the scenario's surface, and the stored parcel count from the parcels actually defined. The sample must still store the same values as today, since this only prepares it for parcels at different depths.

`addParcel()` takes a code, a description and an outline, and decides everything else about the parcel itself. It stores `PP_ELEVATION` as 50.0, `PP_EXTR_THICKNESS` as 2.0 and `PP_SUBS_FACTOR` as 55.0, whatever parcel it is given. Two parcels can therefore differ in shape and position only. A sample with one shallow and one deep parcel, or with two extraction heights, cannot be described without changing the function.

The seam's elevation is also written down more than once. It is 50.0 in the parcel's row, 50.0 again as `PPP_Z` of every corner point, and it is hidden in `PP_AVERAGE_DEPTH`, which is the literal 350.0. The comment above the function admits that this depth is the surface at 400 less the elevation of 50 and that the numbers must change together. The surface itself appears as 400.0 in `SC_GP_ELEVATION_AVG` and once more in the `addGrid()` call. `SC_PP_COUNT` is a typed 2 that has to match the number of `addParcel()` calls.

I want the values that distinguish a parcel to travel with it. A small file-local struct, `SampleParcel`, holds the code, the description, the elevation, the thickness, the factor and the outline. `addParcel()` then takes one such parcel and the surface elevation. The surface stays outside the struct because it belongs to the scenario: the grid uses the same value, and a copy in every parcel would bring back the duplication I am trying to remove.

The simpler route would be three more `double` parameters on `addParcel()`. I decide against it because a call with several bare numbers in a row is easy to get wrong, and because separate calls would leave the count typed by hand. With the parcels in a vector that exists before the scenario row is inserted, `SC_PP_COUNT` can be `int(parcels.size())`, and a loop inserts exactly those parcels. The scenario row still has to come first, since the parcels store its key, so the list must be declared at the top of `addParcelScenario()`.

I give the struct no default values for elevation, thickness and factor. Both entries spell out 50.0, 2.0 and 55.0, which makes it obvious where to change one of them. The strain of 0.35, the `PP_TANB` of 2.2 and the other settings stay shared inside `addParcel()`. Making every column adjustable would turn the struct into a copy of the table without serving the need at hand.

For PARCEL-A, the present code stores elevation 50, depth 350 and `PPP_Z` 50. With the new code the entry carries elevation 50.0 and the surface is 400.0, so the depth is 400.0 - 50.0, which is exactly 350.0 in a double, and `PPP_Z` is again 50.0. PARCEL-B works out the same way, and the count is 2 because the list has two entries. The parcels also go in in the same order as before, A and then B, ahead of the grid.

The difference shows with a parcel whose seam lies at elevation 0. Today its outline can be passed, but it is stored at elevation 50 with a depth of 350, which is simply wrong for it. With the new code, an entry with elevation 0.0 gets depth 400.0 and corner points at 0.0. If it is added as a third entry, `SC_PP_COUNT` becomes 3 without anyone touching the scenario row.

One thing does not follow by itself: the grid's margin. The existing comment reasons that at least 350 around the parcels is more than twice their influence radius of about 159, which is 350 / 2.2. For a seam at 0 the radius would be 400 / 2.2, about 182, and twice that is about 364, slightly more than the margin. I do not want the grid to resize itself, because its nodes are part of the sample, so the comment should say that a deeper parcel needs this margin checked again. The scenario's description texts are also still typed by hand, and the comment above `addParcelScenario()` should say so.

The requirements on the outline do not change. It still needs at least one vertex, because `front()` is called on it, and it must still run counter-clockwise without repeating its first vertex. That statement moves to the struct's outline member, where someone adding a parcel will look for it. The closing vertex is still appended in `addParcel()`.

No caller outside has to change: the tests that call `buildLongwallSample()` pass only a database and get the project's key back. A useful test would build the sample and check that each `POLY_PANELS` row has elevation 50, thickness 2, factor 55 and depth 350, that its points have `PPP_Z` 50, and that `SC_PP_COUNT` equals the number of parcel rows in the scenario. The struct is local to the file, so parcels with other values can only be tested once the sample contains one.

@@ -211,35 +211,45 @@
     }
 }
 
-// Adds a parcel and its corner points. The outline must hold at least one vertex, run
-// counter-clockwise and not repeat its first vertex; nothing here checks or reorders it. The depth
-// of 350 is the surface at 400, set in addParcelScenario(), less the parcel's elevation of 50, so
-// these numbers must change together.
-void addParcel(plat::db::Transaction& t, int sc, const QString& code, const QString& descr,
-               const std::vector<std::pair<double, double>>& outline) {
+// What distinguishes one parcel of the sample from another; the settings that all parcels share
+// are in addParcel().
+struct SampleParcel {
+    QString code, descr;
+    // The seam's elevation in metres; the depth follows from it and the scenario's surface.
+    double elevation;
+    // The extraction thickness in metres and the subsidence factor in per cent.
+    double thickness, factor;
+    // At least one vertex, counter-clockwise, the first vertex not repeated; nothing here checks
+    // or reorders it.
+    std::vector<std::pair<double, double>> outline;
+};
+
+// Adds a parcel and its corner points, all at the parcel's elevation under a flat surface at
+// elevation `surface`.
+void addParcel(plat::db::Transaction& t, int sc, const SampleParcel& parcel, double surface) {
     const int pp = insert(t, QStringLiteral("POLY_PANELS"), QStringLiteral("PP_ID"),
                           {{"PP_SC_ID", sc},
-                           {"PP_CODE", code},
-                           {"PP_DESCR", descr},
+                           {"PP_CODE", parcel.code},
+                           {"PP_DESCR", parcel.descr},
                            {"PP_ACTIVE_OPT", 1},
                            {"PP_PARCEL_OPT", 0},
-                           {"PP_ELEVATION", 50.0},
+                           {"PP_ELEVATION", parcel.elevation},
                            {"PP_ELEVATION_AVG_OPT", 1},
-                           {"PP_EXTR_THICKNESS", 2.0},
-                           {"PP_SUBS_FACTOR", 55.0},
+                           {"PP_EXTR_THICKNESS", parcel.thickness},
+                           {"PP_SUBS_FACTOR", parcel.factor},
                            {"PP_SUBS_FACTOR_OPT", 0},
                            {"PP_PERCENT_HARDROCK", 30.0},
                            {"PP_BS_STRAIN", 0.35},
                            {"PP_TANB", 2.2},
                            {"PP_SLOPE_COEFF", 0.5},
                            {"PP_EDGE_EFFECT_OPT", 0},
-                           {"PP_AVERAGE_DEPTH", 350.0},
+                           {"PP_AVERAGE_DEPTH", surface - parcel.elevation},
                            {"PP_DYNAMIC_OPT", 0}});
     // Counter-clockwise, the first vertex repeated at the end, as the parcel check leaves an outline.
-    std::vector<std::pair<double, double>> closed = outline;
+    std::vector<std::pair<double, double>> closed = parcel.outline;
     // Five corners therefore give six points with PPP_ORDER 1 to 6, where points 1 and 6 share
     // their coordinates.
-    closed.push_back(outline.front());
+    closed.push_back(parcel.outline.front());
     for (std::size_t k = 0; k < closed.size(); ++k)
         insert(t, QStringLiteral("POLY_PANEL_POINTS"), QStringLiteral("PPP_ID"),
                {{"PPP_SC_ID", sc},
@@ -248,13 +258,22 @@
                 {"PPP_ACTIVE_OPT", 1},
                 {"PPP_X", closed[k].first},
                 {"PPP_Y", closed[k].second},
-                {"PPP_Z", 50.0},
+                {"PPP_Z", parcel.elevation},
                 {"PPP_EDGE_OPT", 0}});
 }
 
-// As in the longwall scenario, the scenario's key is needed before anything else, and SC_PP_COUNT
-// and SC_GP_COUNT must match the two addParcel() calls and the one addGrid() call.
+// As in the longwall scenario, the scenario's key is needed before anything else. SC_PP_COUNT
+// follows from the list of parcels, but SC_GP_COUNT must match the one addGrid() call, and the
+// scenario's texts name the parcels' number, shapes and depth by hand.
 void addParcelScenario(plat::db::Transaction& t, int pr) {
+    // The flat surface in metres: the grid's elevation, and the level the depths are counted from.
+    const double surface = 400.0;
+    // PARCEL-A reaches east to x = 800 and PARCEL-B begins at x = 950, so the two do not overlap.
+    const std::vector<SampleParcel> parcels = {
+        {QStringLiteral("PARCEL-A"), QStringLiteral("Five-sided room-and-pillar section"), 50.0, 2.0, 55.0,
+         {{100, 0}, {700, 0}, {800, 250}, {450, 450}, {50, 300}}},
+        {QStringLiteral("PARCEL-B"), QStringLiteral("Four-sided section east of A"), 50.0, 2.0, 55.0,
+         {{950, 50}, {1400, 100}, {1350, 400}, {1000, 380}}}};
     const int sc =
         insert(t, QStringLiteral("SCENARIOS"), QStringLiteral("SC_ID"),
                {{"SC_PR_ID", pr},
@@ -268,20 +287,17 @@
                 {"SC_UNITS", 1},
                 {"SC_DATE_CREATED", kCreated},
                 {"SC_DATE_MODIFIED_LAST", kCreated},
-                {"SC_PP_COUNT", 2},
+                {"SC_PP_COUNT", int(parcels.size())},
                 {"SC_GP_COUNT", 1},
-                {"SC_GP_ELEVATION_AVG", 400.0},
+                {"SC_GP_ELEVATION_AVG", surface},
                 {"SC_CALC_DYNAM_ON_MEAS", 0}});
-    // This parcel reaches east to x = 800 and the next begins at x = 950, so the two do not
-    // overlap.
-    addParcel(t, sc, QStringLiteral("PARCEL-A"), QStringLiteral("Five-sided room-and-pillar section"),
-              {{100, 0}, {700, 0}, {800, 250}, {450, 450}, {50, 300}});
-    addParcel(t, sc, QStringLiteral("PARCEL-B"), QStringLiteral("Four-sided section east of A"),
-              {{950, 50}, {1400, 100}, {1350, 400}, {1000, 380}});
+    for (const SampleParcel& parcel : parcels)
+        addParcel(t, sc, parcel, surface);
     // The nodes cover x from -350 to 1750 and y from -400 to 800. That leaves at least 350 around
     // the parcels, more than twice their influence radius of about 159 (350 / 2.2), so the trough
-    // fades out within the grid.
-    addGrid(t, sc, QStringLiteral("G1"), 61, 61, -350, 35, -400, 20, 400.0);
+    // fades out within the grid. A deeper parcel has a wider radius, so check this margin again
+    // when an elevation is lowered.
+    addGrid(t, sc, QStringLiteral("G1"), 61, 61, -350, 35, -400, 20, surface);
 }
 
 } // namespace
